Virtual keys miss quick touches. If a finger lands on an on-screen key and slides off it before the frame ends, the key never reports a press, and a key the finger merely slides across is skipped too. A tap is also credited to wherever the pointer hovers after lifting. Keys touched during a frame should register a press, so that controls don't depend on frame rate.

latch() decides virtual keys only once the frame's events have been applied. At that point raw_ holds a single position per finger, and both virtual_down and virtual_tap are tested against it. That is right for the question of which keys are held now, but wrong for the question of which keys were touched. A finger can visit several rectangles between two frames, and only the last position is ever compared with v.area.

Take a virtual key with code 32 on the box from (0, 0) to (10, 10), up in the previous frame. In one frame a finger goes down at (5, 5), moves to (50, 5) and lifts there. Today contains() is asked about (50, 5), so virtual_tap[32] stays false and the key reports neither pressed nor released. The reverse also goes wrong: a mouse clicks at (50, 5), releases, then hovers to (5, 5) in the same frame. p.pressed and p.released are both still true and the position now lies in the box, so key 32 reports a press that nobody made.

The touch therefore has to be recorded while the events are being applied, when the position still belongs to the event. After each pointer event that leaves the finger down, I mark the keys under it, which covers both landing on a key and sliding over it. On lifting, I mark the key at the lift position only if the finger also went down this frame. That keeps the present result for a quick tap whose release event is the first to reach the key. A hover after the lift marks nothing. With these rules the first example gives pressed and released both true with down false, and the second gives nothing for key 32. I considered storing only the position where each finger went down, but that would still skip keys crossed in the middle of a slide.

The held test stays after the events, because a key is down only if a finger rests on it at the end of the frame. The touched keys feed the existing tap expression, and the formulas for k.pressed and k.released already cope with this. A touched key that is still held gives one press and no release. A key that was down before and is left this frame gives only a release, since pressed requires !k.was_down. One consequence is worth knowing: a finger that lands on one key and ends the frame holding another now presses both, just as it would if the two moments fell in separate frames.

The marks live in a local array, so nothing carries over to the next frame and the class needs no new member. The cost is one pass over vkeys_ per event of a held finger, which should be negligible for the handful of rectangles a game probably has. Tests should pin down the slide off, a slide across a middle key, the hover after a click, and a held key that is left and re-entered within one frame, which must report neither press nor release.

@@ -5,6 +5,14 @@
 void input_state::latch() {
     for (auto& k : keys_) k.phys_pressed = k.phys_released = false;
     for (auto& p : raw_) p.pressed = p.released = false;
+
+    // Virtual keys under a held finger at any event of this frame, wherever it ends up.
+    std::array<bool, key_count> virtual_touched{};
+    const auto touch = [&](real x, real y) {
+        for (const auto& v : vkeys_) {
+            if (ok(v.code) && contains(v.area, x, y)) virtual_touched[v.code] = true;
+        }
+    };
 
     for (const auto& e : pending_) {
         switch (e.type) {
@@ -33,7 +41,11 @@
             } else if (e.type == input_event::kind::pointer_up && p.down) {
                 p.down = false;
                 p.released = true;
+                // a finger that also went down this frame touches the key it lifts from
+                if (p.pressed) touch(p.x, p.y);
             }
+            // moves of a lifted pointer only hover and touch nothing
+            if (p.down) touch(p.x, p.y);
             break;
         }
         }
@@ -43,21 +55,18 @@
 
     // A key is down while its physical key or any finger on one of its rectangles holds it.
     std::array<bool, key_count> virtual_down{};
-    std::array<bool, key_count> virtual_tap{};
     for (const auto& v : vkeys_) {
         if (!ok(v.code)) continue;
         for (const auto& p : raw_) {
-            if (!contains(v.area, p.x, p.y)) continue;
-            if (p.down) virtual_down[v.code] = true;
-            // a press and release within one frame still counts as one press of the key
-            if (p.pressed && p.released) virtual_tap[v.code] = true;
+            if (p.down && contains(v.area, p.x, p.y)) virtual_down[v.code] = true;
         }
     }
     for (int c = 0; c < key_count; ++c) {
         auto& k = keys_[c];
         const bool now = k.physical || virtual_down[c];
-        // A press and release within one frame counts as one press of a key that was up.
-        const bool tap = (k.phys_pressed && k.phys_released) || virtual_tap[c];
+        // A press and release within one frame counts as one press of a key that was up,
+        // and so does a finger that touched the key, even if it has since left it.
+        const bool tap = (k.phys_pressed && k.phys_released) || virtual_touched[c];
         k.pressed = (now && !k.was_down) || (tap && !k.was_down);
         k.released = (!now && k.was_down) || (tap && !now);
         k.down = now;
